The effect pool's draw tests check its draw order only in spots. The test for the back and front passes describes the order of all 100 slots in a comment but asserts the first two entries. A slot that is lost, repeated or misplaced further down would go unnoticed.

Please make the draw tests hold the pool to its complete order. They should also cover an empty pool, a full pool with distinct and with tied depths, effects that move between back passes, a slot that is handed out again, and an effect created between the two passes.

The pool promises more about its draw order than these tests verify. A back pass takes depths from the pool's own camera, sorts all 100 slots stably with the farthest first, and leaves the result readable through getDrawOrder. The front pass then reuses that result. The order is therefore state that outlives the call that computed it, and a wrong entry in it can surface in a later pass.

The clearest gap is at the end of TheBackPassFarthestFirstThenTheDepthClearThenTheFrontPass. Its comment says that the visible five come by depth and the hidden slots follow in pool order. The checks below it read only getDrawOrder(0) and getDrawOrder(1), so 98 of the 100 entries that the comment describes are unchecked.

That test also contains a tie that it never examines. Its zs array is {-50, 40, 0, -200, 40}, so slots 1 and 4 have the same depth. Slot 1 is drawn in the front pass and slot 4 in the back pass, as the expected list {0, 2, 4, -1, 3, 1} shows, so the recorded figures cannot reveal which of the two the sort put first.

Suppose an unstable sort produced 3, 0, 2, 4, 1 and then the rest. Today the two order checks see 3 and 0 and pass, and the drawn list is the same as well. Compared with the complete order 3, 0, 2, 1, 4, 5 and so on up to 99, the same result fails at index 3, where 4 stands instead of 1.

I want one whole-vector comparison instead of more single-entry checks. A helper in the fixture reads all 100 entries into a vector, and a second one builds the expected vector from the slots that lead, followed by every remaining slot in pool order. A test then states only the interesting slots, and a missing or duplicated slot cannot pass, because the expected vector contains each slot exactly once.

The rule that the remaining slots follow in pool order rests on their depth. The m_depth table starts at zero, and the existing comment gives a slot that was never drawn a depth of 0. The visible effects in these tests all stand in front of the hunt camera at z 100, so they are farther away than zero and come first. Among the hidden slots every depth is equal, and the stable sort leaves them in pool order. The empty pool is the simplest case of this: nothing is drawn, and the order is 0 to 99.

The existing tests with partial checks gain the same strictness. EqualDepthsKeepPoolOrderAndHiddenSlotsKeepTheirLastDepth expects slots 3, 0, 1, 2 and then the rest, both before and after the far effect is hidden. After the hiding it currently checks entry 0 alone. The front pass test compares the order once after the back pass and once after the front pass, which shows directly that the front pass leaves it alone. The replay camera test pins the order as well as the drawn figures.

None of these tests sorts a pool in which all slots are busy, so I add two that do. In the first, slot i stands at z of -2 times (i * 37 % 100). Since 37 and 100 share no factor, each slot has its own depth. Slot 27 gets step 99 and must come first, and slot 0 gets step 0 and must come last. The expected order follows from the same arithmetic, without calling a sort in the test.

The second full-pool case gives the slots only four depths, by i % 4. The farthest group is 3, 7, 11 and so on, and the nearest is 0, 4, 8 and so on. Each group must stay in ascending slot order. This tests stability over 25 equal entries at a time, where the current tie test has three visible ones. All effects there share x 0, so the tie depends on nothing but z.

In both full-pool tests I mark every effect as a front effect. The back pass still takes their depths, as the existing front pass test already relies on, but it draws none of them. This keeps the cases about sorting, and they do not depend on how many draw records the stand-in can hold, which I would otherwise have to check. In the first case I also assert that the back pass records no figure.

Change over time needs its own cases. Three effects at z -10, -20 and -30 sort as 2, 1, 0. When the first moves to -40 and the second to 20, the next back pass must give 0, 2, 1. I keep these depths distinct on purpose, so that the expectation does not depend on how a tie would be resolved after a different earlier order.

A slot that is handed out again is a separate risk, because a hidden slot keeps its last depth. I hide slot 0, which was last sorted at z -300, run the motion pass that releases it, and create a new effect at z 20. Slot 0 is the lowest free slot, so the pool must return the same effect. The next back pass must then move it from the first entry to the third, behind slots 2 and 1. The old depth must not survive the reuse once the effect is visible again.

The last case is an effect that appears between the two passes. Slot 0 is sorted at z -10, and then slot 1 is created at z -300. The front pass reuses the earlier order, so it draws x 0 and then x 1, although slot 1 is farther away. After the next back pass the front pass draws 1 and then 0. This states the consequence of sorting only in the back pass, which a reader could otherwise take for a mistake.

I considered checking only that the 100 entries form a permutation, which would catch lost and repeated slots. It would still accept the swapped tie between slots 1 and 4, so it is weaker for nearly the same amount of code. I leave aside effects behind the camera and getDrawOrder with an index outside the pool, since neither EffectManager.h nor these tests settle what should happen there. The file's opening comment should mention the complete order, and the expected-order helper needs the algorithm header for std::find.

@@ -1,10 +1,12 @@
 // The effect pool: its set-up and services, handing out the lowest free slot
 // and taking an effect back only after the next motion pass, the two draw
 // passes as the stand-in records them (farthest first, the depth clear, the
-// front effects in the same order), depths from the pool's own camera, and
+// front effects in the same order), the order of all 100 slots that a back
+// pass leaves, depths from the pool's own camera, and
 // the searches for traps and bombs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     for (const mceTestRecord* r : records(MCE_REC_DRAW_FIGURE))
       xs.push_back(r->figure.transform.m[12]);
     return xs;
+  }
+  // All 100 slots in the order the last back pass left.
+  std::vector<int> drawOrder() {
+    std::vector<int> order;
+    for (int i = 0; i < EffectManager::kEffectCount; ++i) order.push_back(pool.getDrawOrder(i));
+    return order;
+  }
+  // The whole order when these slots lead and all others follow in pool
+  // order, as the slots never drawn (depth 0) do.
+  static std::vector<int> leading(std::vector<int> order) {
+    const std::vector<int> first = order;
+    for (int i = 0; i < EffectManager::kEffectCount; ++i) {
+      if (std::find(first.begin(), first.end(), i) == first.end()) order.push_back(i);
+    }
+    return order;
   }
 };
 
@@ -91,6 +108,14 @@
   EXPECT_EQ(pool.getRefusedCount(), 3);
 }
 
+TEST_F(EffectPool, AnEmptyPoolDrawsNothingAndStandsInPoolOrder) {
+  mceTest_resetRecord();
+  pool.draw(false, &camera);
+  pool.draw(true, &camera);
+  EXPECT_EQ(drawnX(), std::vector<float>());
+  EXPECT_EQ(drawOrder(), leading({}));
+}
+
 TEST_F(EffectPool, TheBackPassFarthestFirstThenTheDepthClearThenTheFrontPass) {
   // The camera at (0, 30, 100) looks down -z: depth grows with -z.
   const float zs[5] = {-50, 40, 0, -200, 40};  // slots 0 to 4
@@ -112,27 +137,84 @@
   EXPECT_EQ(xs, (std::vector<float>{0, 2, 4, -1, 3, 1}));
   const mceTestRecord* clear = records(MCE_REC_CLEAR).front();
   EXPECT_EQ(clear->args[0], 1) << "the depth buffer only";
-  // The order of all 100: the visible five by depth, then the hidden ones
-  // (depth 0 while never drawn) in pool order among them.
-  EXPECT_EQ(pool.getDrawOrder(0), 3);
-  EXPECT_EQ(pool.getDrawOrder(1), 0);
+  // The order of all 100: the visible five by depth, back and front alike
+  // (slots 1 and 4 tie), then the hidden ones (depth 0 while never drawn) in
+  // pool order.
+  EXPECT_EQ(drawOrder(), leading({3, 0, 2, 1, 4}));
+}
+
+TEST_F(EffectPool, AFullPoolIsSortedInOneBackPass) {
+  // 37 shares no factor with 100: every slot gets its own step, 0 to 99.
+  std::vector<int> farthestFirst(EffectManager::kEffectCount);
+  for (int i = 0; i < EffectManager::kEffectCount; ++i) {
+    const int step = i * 37 % EffectManager::kEffectCount;
+    Effect* effect = plain({0, 0, -2.0f * step});
+    ASSERT_NE(effect, nullptr) << i;
+    effect->setFront(true);
+    farthestFirst[EffectManager::kEffectCount - 1 - step] = i;
+  }
+  mceTest_resetRecord();
+  pool.draw(false, &camera);
+  EXPECT_EQ(drawnX(), std::vector<float>()) << "front effects are sorted here, not drawn";
+  EXPECT_EQ(drawOrder(), farthestFirst);
+}
+
+TEST_F(EffectPool, TiesKeepPoolOrderThroughoutAFullPool) {
+  // Four depths, 25 slots at each: slots 3, 7, 11... are the farthest.
+  for (int i = 0; i < EffectManager::kEffectCount; ++i) {
+    Effect* effect = plain({0, 0, -10.0f * (i % 4)});
+    ASSERT_NE(effect, nullptr) << i;
+    effect->setFront(true);
+  }
+  std::vector<int> expected;
+  for (int row = 3; row >= 0; --row) {
+    for (int i = row; i < EffectManager::kEffectCount; i += 4) expected.push_back(i);
+  }
+  pool.draw(false, &camera);
+  EXPECT_EQ(drawOrder(), expected);
 }
 
 TEST_F(EffectPool, EqualDepthsKeepPoolOrderAndHiddenSlotsKeepTheirLastDepth) {
   for (int i = 0; i < 3; ++i) plain({static_cast<float>(i), 0, -10});
   Effect* far = plain({3, 0, -300});
   pool.draw(false, &camera);
-  EXPECT_EQ(pool.getDrawOrder(0), 3);
-  EXPECT_EQ(pool.getDrawOrder(1), 0);
-  EXPECT_EQ(pool.getDrawOrder(2), 1);
-  EXPECT_EQ(pool.getDrawOrder(3), 2);
+  EXPECT_EQ(drawOrder(), leading({3, 0, 1, 2}));
   // Hidden, the far one keeps its depth and its place, but is not drawn.
   far->setVisible(false);
   far->setPosition(3, 0, 90);
   mceTest_resetRecord();
   pool.draw(false, &camera);
-  EXPECT_EQ(pool.getDrawOrder(0), 3);
+  EXPECT_EQ(drawOrder(), leading({3, 0, 1, 2}));
   EXPECT_EQ(drawnX(), (std::vector<float>{0, 1, 2}));
+}
+
+TEST_F(EffectPool, EveryBackPassSortsAgain) {
+  Effect* a = plain({0, 0, -10});
+  Effect* b = plain({1, 0, -20});
+  plain({2, 0, -30});
+  pool.draw(false, &camera);
+  EXPECT_EQ(drawOrder(), leading({2, 1, 0}));
+  // a becomes the farthest, b the nearest.
+  a->setPosition(0, 0, -40);
+  b->setPosition(1, 0, 20);
+  mceTest_resetRecord();
+  pool.draw(false, &camera);
+  EXPECT_EQ(drawOrder(), leading({0, 2, 1}));
+  EXPECT_EQ(drawnX(), (std::vector<float>{0, 2, 1}));
+}
+
+TEST_F(EffectPool, ASlotHandedOutAgainIsSortedByItsNewDepth) {
+  Effect* far = plain({0, 0, -300});
+  plain({1, 0, -10});
+  plain({2, 0, -50});
+  pool.draw(false, &camera);
+  EXPECT_EQ(drawOrder(), leading({0, 2, 1}));
+  far->setVisible(false);
+  pool.motion();
+  // The same slot, now the nearest: the depth it kept while hidden is gone.
+  ASSERT_EQ(plain({0, 0, 20}), far);
+  pool.draw(false, &camera);
+  EXPECT_EQ(drawOrder(), leading({2, 1, 0}));
 }
 
 TEST_F(EffectPool, TheFrontPassReusesTheBackPassesOrder) {
@@ -141,11 +223,29 @@
   a->setFront(true);
   b->setFront(true);
   pool.draw(false, &camera);
+  EXPECT_EQ(drawOrder(), leading({1, 0}));
   // b comes nearer after the back pass: the front pass does not sort again.
   b->setPosition(1, 0, 90);
   mceTest_resetRecord();
   pool.draw(true, &camera);
   EXPECT_EQ(drawnX(), (std::vector<float>{1, 0}));
+  EXPECT_EQ(drawOrder(), leading({1, 0}));
+}
+
+TEST_F(EffectPool, AnEffectMadeBetweenThePassesIsSortedByTheNextBackPass) {
+  plain({0, 0, -10})->setFront(true);
+  pool.draw(false, &camera);
+  // Farther than slot 0, but its slot was still hidden when the pool sorted.
+  plain({1, 0, -300})->setFront(true);
+  mceTest_resetRecord();
+  pool.draw(true, &camera);
+  EXPECT_EQ(drawnX(), (std::vector<float>{0, 1}));
+  EXPECT_EQ(drawOrder(), leading({0, 1}));
+  mceTest_resetRecord();
+  pool.draw(false, &camera);
+  pool.draw(true, &camera);
+  EXPECT_EQ(drawnX(), (std::vector<float>{1, 0})) << "sorted by its own depth now";
+  EXPECT_EQ(drawOrder(), leading({1, 0}));
 }
 
 TEST_F(EffectPool, DepthsComeFromTheHuntCameraWhileTheReplayCameraDraws) {
@@ -165,6 +265,7 @@
   mceTest_resetRecord();
   pool.draw(false, &replay);
   EXPECT_EQ(drawnX(), (std::vector<float>{0, 1})) << "the hunt camera's order";
+  EXPECT_EQ(drawOrder(), leading({0, 1}));
   // Drawn through the replay camera: the billboards face its eye.
   EXPECT_EQ(back->getRotateY(), 180.0f);
   EXPECT_EQ(front->getRotateY(), 180.0f);
